The tests for dragging a song in the set list look only at the order, the cursor and the total after the mouse button is released. Mouse moves are the busiest part of a drag, and nothing checks what they cost. A grid that rewrote the set list under every move would still pass as long as the final order came out right. The tests should establish that moving a held song over the rows leaves the table's rows and cells untouched, that letting go moves it once, and that returning it to its own row asks for no move.

The `drag` helper presses on one row, sends two moves with the left button held, and releases on the target row. `dragMovesTheSong` calls it and compares names, the cursor and the total afterwards. Everything it learns about the set list is therefore learned after the release. What happens to the table while the button is down goes unseen.

That matters because the moves are the hot part of a drag. A slow hand can send far more moves than the two that `drag` sends, while there is only one press and one release. If a move does work on the table, that work is multiplied by the number of moves, and each change also makes the view update. The press and the drop can afford such work, but the moves cannot.

Take the existing call that drags row 4 to row 1 in a list of A, B, C, D. A grid that leaves the table alone and moves the song on release ends with D, A, B, C. A grid that reordered the table live on the move, keeping track of the held song, would also end with D, A, B, C. The total would be the same too, because reordering changes no length. The present checks cannot tell the two apart.

I considered measuring time with a benchmark instead. A duration depends on the machine and on the platform plugin, and with four songs it would say little. A time limit would either be too loose to catch anything or fail on a busy machine. Counting what is done to the table gives the same answer everywhere and fails for the reason I care about.

`SongTable` already announces its changes through signals, so a `QSignalSpy` on each relevant signal is enough and no production code has to change. I group four of them in `TableWork`: `rowsInserted`, `rowsRemoved`, `rowsReordered` and `cellChanged`. A row can be moved by a reorder, by removing and inserting it, or by writing cells, and any of these raises the count. The test therefore does not depend on which way the drop is done. I leave `cursorChanged` out on purpose, because moving the cursor is cheap and the grid may have its own reasons to do it. The requirement concerns rows and cells.

For the drop itself, the grid has `rowDropped`, which carries the source row and the target row and is meant for two different data rows. Counting it shows whether one gesture asks for one move. Checking the order alone would miss a repeated request whose second run happened to change nothing. I also compare the two arguments, so that a drop naming the wrong source cannot pass unnoticed.

The helper has to be split for this, because `drag` runs from press to release without a point at which I can look at the table. `moveHeld` sends one move with the button state, and `pressRow` does the press and the small first move of 6 pixels. `drag` is then those two followed by the release, with the same events in the same order: press, move by 6 pixels, move to the target, release. The one difference is that the target point is worked out after the press rather than before it, which probably makes no difference in a list of four rows.

In the new case I press on row 4 and only then create `TableWork`, so the press is outside the count. The song then visits rows 3, 2, 1, 2, 3 and 4 in each of 20 rounds, which makes 120 moves. The expected count is 0, `rowDropped` has not been emitted, and the names are still A, B, C, D. A live reorder would give a count above 0 here and fail at once, although its final order could be right. I move from row centre to row centre rather than pixel by pixel, because that is the kind of step `drag` already takes, and the test then does not lean on the exact distance at which a drag begins.

After those rounds the song goes to row 2 and the button is released there. I expect exactly one `rowDropped` with 4 and 2, the names A, D, B, C, and the cursor on row 2. This makes the zero count meaningful as well: a gesture that was never recognised as a drag would also leave the table alone, but it could not produce this drop.

The remaining edge case is a song that leaves its row and comes back. `dragMovesTheSong` already drops row 3 on row 3, but that song never visits another row, so a target remembered from an earlier move would not show. In the new case B, now on row 3, goes over rows 2 and 1 and back to row 3 before the release. The number of drops must stay at 1 and the order must stay A, D, B, C. I do not assert the cursor there, since the point is only that no move is requested.

In `dragMovesTheSong` I add a spy on the set list. Its three drags are 4 to 1, 2 to 3 and 3 to 3, so two of them ask for a move and the spy must hold 2 entries. For the library I watch `rowDropped` on `Grid1` during the drag from row 1 to row 3 and expect none. The name comparison there stays, and the spy adds that the gesture is not even offered as a move.

None of the existing comparisons is dropped or loosened. The one new include is `QSignalSpy`, which belongs to the Qt Test library this test already uses. I cast the spy sizes to `int` so that the comparisons with plain numbers have matching types.

@@ -7,6 +7,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
 
@@ -34,22 +35,30 @@
     return grid->visualRect(grid->model()->index(tableRow - 1, 1)).center();
 }
 
-// Drags inside one grid: press on fromRow, make a small first move of 6 pixels, then move onto
-// toRow and release there.
+// Synthesised moves need the button state; QTest::mouseMove does not carry it.
+void moveHeld(SongGrid *grid, const QPoint &p)
+{
+    QWidget *vp = grid->viewport();
+    // NoButton as the event's button and LeftButton as the held buttons make this a move with
+    // the left button down.
+    QMouseEvent move(QEvent::MouseMove, p, vp->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(vp, &move);
+}
+
+// Starts a drag: press on the row, then make a small first move of 6 pixels.
+void pressRow(SongGrid *grid, int row)
+{
+    const QPoint from = cellCenter(grid, row);
+    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, from);
+    moveHeld(grid, from + QPoint(0, 6));
+}
+
+// Drags inside one grid: press on fromRow, then move onto toRow and release there.
 void drag(SongGrid *grid, int fromRow, int toRow)
 {
-    QWidget *vp = grid->viewport();
-    const QPoint from = cellCenter(grid, fromRow);
-    const QPoint to = cellCenter(grid, toRow);
-    QTest::mousePress(vp, Qt::LeftButton, {}, from);
-    // Synthesised moves need the button state; QTest::mouseMove does not carry it.
-    for (const QPoint &p : { from + QPoint(0, 6), to }) {
-        // NoButton as the event's button and LeftButton as the held buttons make this a move with
-        // the left button down.
-        QMouseEvent move(QEvent::MouseMove, p, vp->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(vp, &move);
-    }
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, to);
+    pressRow(grid, fromRow);
+    moveHeld(grid, cellCenter(grid, toRow));
+    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, cellCenter(grid, toRow));
 }
 
 struct ShownFixture : FormFixture
@@ -71,6 +80,23 @@
             form->Command2->click();
         }
     }
+};
+
+// Counts the changes made to a table's rows and cells from its construction on, whichever way
+// they are made. Cursor moves do not count.
+struct TableWork
+{
+    explicit TableWork(const SongTable &t)
+        : inserted(&t, &SongTable::rowsInserted), removed(&t, &SongTable::rowsRemoved),
+          reordered(&t, &SongTable::rowsReordered), written(&t, &SongTable::cellChanged)
+    {
+    }
+    int count() const { return int(inserted.size() + removed.size() + reordered.size() + written.size()); }
+
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy reordered;
+    QSignalSpy written;
 };
 
 } // namespace
@@ -155,6 +181,44 @@
         QCOMPARE(f.boxes.lastPrompt(), u"これ以上下に下げれません"_s);
     }
 
+    // A drag sends many moves but only one release, so the moves must not work on the table.
+    void dragLeavesTheTableAloneUntilTheDrop()
+    {
+        ShownFixture f;
+        f.fillSetList();
+        SongTable &t = f.form->MSHFlexGrid2();
+        SongGrid *list = f.form->Grid2;
+        const QSignalSpy dropped(list, &SongGrid::rowDropped);
+
+        // D is held over every row, up and back down, again and again.
+        pressRow(list, 4);
+        const TableWork work(t);
+        for (int round = 0; round < 20; ++round) {
+            for (int row : { 3, 2, 1, 2, 3, 4 })
+                moveHeld(list, cellCenter(list, row));
+        }
+        QCOMPARE(work.count(), 0);
+        QVERIFY(dropped.isEmpty());
+        QCOMPARE(names(t), (QStringList{ u"A.mp3"_s, u"B.mp3"_s, u"C.mp3"_s, u"D.mp3"_s }));
+
+        // Letting go on row 2 moves it there, once.
+        moveHeld(list, cellCenter(list, 2));
+        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, cellCenter(list, 2));
+        QCOMPARE(int(dropped.size()), 1);
+        QCOMPARE(dropped.at(0).at(0).toInt(), 4);
+        QCOMPARE(dropped.at(0).at(1).toInt(), 2);
+        QCOMPARE(names(t), (QStringList{ u"A.mp3"_s, u"D.mp3"_s, u"B.mp3"_s, u"C.mp3"_s }));
+        QCOMPARE(t.Row(), 2);
+
+        // B leaves row 3 and comes back to it before the release: no move is asked for.
+        pressRow(list, 3);
+        for (int row : { 2, 1, 2, 3 })
+            moveHeld(list, cellCenter(list, row));
+        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, cellCenter(list, 3));
+        QCOMPARE(int(dropped.size()), 1);
+        QCOMPARE(names(t), (QStringList{ u"A.mp3"_s, u"D.mp3"_s, u"B.mp3"_s, u"C.mp3"_s }));
+    }
+
     void dragMovesTheSong()
     {
         ShownFixture f;
@@ -162,6 +226,7 @@
         SongTable &t = f.form->MSHFlexGrid2();
         // Moving rows only reorders them, so the total time must come out unchanged.
         const QString total = f.form->Text6->text();
+        const QSignalSpy dropped(f.form->Grid2, &SongGrid::rowDropped);
 
         // D dropped onto row 1 is inserted there and the others shift down. The path moves with
         // its name, the numbers are rewritten 01 to 04, and the cursor lands on the name cell of
@@ -184,11 +249,15 @@
         drag(f.form->Grid2, 3, 3);
         QCOMPARE(names(t), (QStringList{ u"D.mp3"_s, u"B.mp3"_s, u"A.mp3"_s, u"C.mp3"_s }));
         QCOMPARE(t.Row(), 3);
+        // Only the two drags onto another row asked for a move.
+        QCOMPARE(int(dropped.size()), 2);
         // None of the drags showed a message.
         QVERIFY(f.boxes.shown.isEmpty());
 
         // The library's rows cannot be dragged.
+        const QSignalSpy libraryDropped(f.form->Grid1, &SongGrid::rowDropped);
         drag(f.form->Grid1, 1, 3);
+        QVERIFY(libraryDropped.isEmpty());
         QCOMPARE(names(f.form->MSHFlexGrid1()), (QStringList{ u"A.mp3"_s, u"B.mp3"_s, u"C.mp3"_s, u"D.mp3"_s }));
     }
 
